The CPU test for word port access claims that a word IN or OUT is two byte cycles, low byte first. It checks only the resulting registers and the total bus time, so a word IN that reads the high port first still passes. Make the test pin down which bus cycles the code makes, with port, value, direction and order, and show them readably when they differ.

The word port test runs its code with `far_call` and then looks at what is left behind: map mask 0x0B in the sequencer, 0x0B in BL, 0x0B02 in AX, and five times `kPortAccessCost` on the clock. These are all end states or totals. None of them says in which order the CPU reaches the two ports of a word access, although the message on the AX check attributes the low byte to 0x3C4 and the high byte to 0x3C5.

For OUT DX,AX the end state does give the order away, because the index has to arrive at 0x3C4 before the data at 0x3C5 if 0x0B is to land in register 2. For IN AX,DX it does not. Reading the sequencer index gives 0x02 and reading its data port gives 0x0B, and presumably neither read disturbs the other. If the CPU read 0x3C5 first and 0x3C4 second, AX would still be 0x0B02, the count would still be five cycles, and the present checks would pass. With the recorded cycles, the last two entries would be IN 3c5 = b, IN 3c4 = 2 instead of IN 3c4 = 2, IN 3c5 = b, and the comparison fails.

One alternative is to read a port pair whose first read changes the second, so that the order shows in AX. That ties the test to the side effects of a particular device and still proves the order only indirectly. The machine already offers `set_port_monitor`, which sees every IN and OUT in order with its value, and its comment names tests of register programs as the purpose. I use that and keep the existing checks, since they cover the VGA's state, the registers and the time, which the list of cycles does not replace.

`PortAccess` has no equality operator, so I collect the accesses into a small `BusCycle` struct in the fixture with a defaulted comparison. It also gets a `PrintTo`, because otherwise a mismatch would be reported as raw bytes; with it, a failure reads as IN or OUT with port and value in hex. The value is a `uint8_t`, so it has to be widened to `int` before it is streamed, or it would come out as a character. The monitor captures a local vector by reference, so the helper takes it off the bus once the call has returned. It is installed just before `far_call`, so port accesses made while a test sets up the machine stay out of the list.

The test should pin the whole sequence and not just the final pair: two OUT cycles carrying 0x02 and 0x0B, the single byte IN from 0x3C5, then the two IN cycles of the word read. Comparing complete vectors also catches an extra or missing cycle. The monitor should cost no virtual time, so the check for five cycles on the clock stays valid around the monitored run.

@@ -34,6 +34,27 @@
         EXPECT_TRUE(block);
         std::memcpy(far_bytes(block), code.data(), code.size());
         return block;
+    }
+    // One IN or OUT as the bus monitor sees it.
+    struct BusCycle {
+        bool write;
+        uint16_t port;
+        uint8_t value;
+        friend bool operator==(const BusCycle&, const BusCycle&) = default;
+        friend void PrintTo(const BusCycle& cycle, std::ostream* os) {
+            *os << (cycle.write ? "OUT " : "IN ") << std::hex << cycle.port << " = "
+                << static_cast<int>(cycle.value) << std::dec;
+        }
+    };
+    // Far-calls the code and gives back the bus cycles it made, in order.
+    std::vector<BusCycle> monitored_call(FarPtr code, Registers& registers) {
+        std::vector<BusCycle> cycles;
+        machine.set_port_monitor([&](const pc::Machine::PortAccess& access) {
+            cycles.push_back({access.write, access.port, access.value});
+        });
+        far_call(code, registers);
+        machine.set_port_monitor(nullptr);
+        return cycles;
     }
     // Mode X as the program makes it: mode 0x13 with chain-4 and odd/even off.
     void unchain() {
@@ -128,7 +149,14 @@
     };
     Registers registers;
     const pc::Nanos start = machine.now();
-    far_call(load(code), registers);
+    const std::vector<BusCycle> cycles = monitored_call(load(code), registers);
+    // AX comes out the same whichever port IN AX,DX reads first; only the bus shows the order.
+    const std::vector<BusCycle> expected = {
+        {true, 0x3C4, 0x02}, {true, 0x3C5, 0x0B},    // OUT DX,AX
+        {false, 0x3C5, 0x0B},                        // IN AL,DX
+        {false, 0x3C4, 0x02}, {false, 0x3C5, 0x0B},  // IN AX,DX
+    };
+    EXPECT_EQ(cycles, expected);
     EXPECT_EQ(machine.vga().sequencer(0x02), 0x0B);
     EXPECT_EQ(registers.bx & 0xFF, 0x0B);
     EXPECT_EQ(registers.ax, 0x0B02) << "low byte from 0x3C4, high byte from 0x3C5";
